The hash cache tests check the stored form directly only as one complete string, and start a later run only by merging with the stored entries. The cache also offers reading and writing in pieces, and a next run that needs no second reading of the file; neither is tested directly. Please cover both, including how damaged bytes and bytes of another version are classified when they arrive in pieces. Please also check that a save keeps earlier entries that were not looked up, but does not bring back entries that another program cleared meanwhile. Existing checks must stay.

The cache has two ways to handle its stored form. The `Encode()` and `Decode` pair works on one complete string, and that is what the test of kept runs uses. `Encode` with a callback and `THashCacheReader` work on pieces. The file class probably depends on the second pair, because its purpose is to avoid holding a copy of the whole file. If one of those pieces were handled wrongly, a test through the file would show it only when the boundary happened to fall in a bad place.

The header of `THashCacheReader` promises that pieces may have any size. The risk lies at the boundaries: a piece can end inside the header, inside an entry, or exactly between two entries. A file this small is probably read in a single piece, so the file tests hardly reach these cases. I want a test that chooses the piece size itself.

The damage table in `ADamagedCacheFileIsIgnoredNamedAndRebuilt` already holds the right inputs: a flipped body byte, a truncated file, a file cut to 12 bytes, unrelated text and a changed version byte. It is local to that test and records only the word that the note must contain. I move it to namespace scope as `kDamages` and give each row the state that a reader must report. A second copy of the table inside a new test would be shorter to write, but the two copies could drift apart.

The expected states follow from what the existing test already demands. The four rows whose note says "damaged" get `TStoredState::Damaged`, and the row that says "another version" gets `TStoredState::OtherVersion`. The fixture test keeps its five cases and still compares the note with `damage.Says`. The only difference there is that its loop runs over the shared table.

A small helper, `FeedInPieces`, walks through the bytes in steps of the given size and returns the result of `Finish`. It relies on `substr` shortening the last piece, so the length does not have to be a multiple of the step. It takes the reader by reference because the caller needs to call `Take` afterwards when the bytes are whole. The helper takes a `std::string_view`, so I include that header explicitly.

For the piece sizes I choose 1, 7, 64 and the whole length. Size 1 puts a boundary after every byte, so it covers every possible split at least once. Size 7 gives pieces that start and end at shifting offsets. The in-memory entry is documented as 64 bytes, so size 64 is a natural step close to an entry, and the whole length covers the single-piece case. I do not assume the exact size of the header or of an encoded entry, because the test does not need it.

Consider the row that cuts the bytes to 12. With a piece size of 7, the reader gets 7 bytes and then 5, and must answer `Damaged` because the header is never complete. With a piece size of 1 it gets twelve single bytes and must give the same answer. Today this input is tried only through the file, where the test does not control the division. In the new test the same input goes through all four piece sizes.

The valid input holds three entries: an MD5 digest for `Stamp(1)`, and a CRC-32 and a head value for `Stamp(2)`. For every piece size the reader must report `Whole`, hold 3 entries, keep the last run number and return all three values. Checking the values matters, because an entry assembled from the wrong bytes could still leave the count at 3. The CRC values have their high bit set, so a sign error while assembling bytes would also show.

On the writing side, the pieces passed to the callback, joined in order, must equal the string that `Encode()` returns. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print binary data. I do not fix the number of pieces or their sizes, since the header promises only that the bytes are the same.

The other untested path is `StartNextRun`. It is documented to do the same as a merge when nothing else has been saved since the entries were read. The kept-runs test is the natural place to check this, because each of its rounds already decodes the stored entries, looks up `Stamp(2)` and merges. I decode a second copy, look up the same entry, call `StartNextRun` and compare it with the merged one.

The comparison covers the run number, the entry count and the presence of `Stamp(2)`. In a round where both entries are still kept, both sides must hold 2. In the last round the merged cache drops to 1, as the final check requires, so the copy must also hold 1. An implementation of `StartNextRun` that dropped entries not looked up, or forgot the age bound, would differ in one of these rounds. I considered comparing the encoded bytes, but that would pin more than the interface promises.

At the level of the file, I also want to pin what a save does with entries that it holds in memory but has not used since the previous save. In the new test, one `THashCacheFile` records `Stamp(1)` and saves, then records `Stamp(2)` and saves. The stored file must hold 2 entries, although the first was not looked up again. This must hold whether or not the save reads the file again, so the test does not depend on that choice.

Then a second object over the same folder calls `Clear`, and the first object records `Stamp(3)` and saves. It still has the first two entries in memory, but the file must now hold exactly 1 entry, and that entry must be found under `Stamp(3)`. A save that simply wrote out its memory would store 3 entries and undo the other program's clear. The cleared file is shorter than the one with two entries, so noticing the change does not depend on the resolution of file times. The test also requires that the whole sequence leaves no notes.

I leave the bound of one million entries alone, because filling a cache past it would make the suite slow for a separate concern. The expectations here come from the documented behaviour of the cache and from checks that already exist, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,35 @@
 
 const TChecksum kSomeDigest =
     TChecksum::FromDigest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+using TStoredState = THashCache::TStoredState;
+
+// What can befall the bytes of a cache file that holds entries, what a reader finds them to be and
+// what the note about the file says.
+const struct {
+    const char* What;
+    std::function<void(std::string&)> Damage;
+    TStoredState State;
+    const char* Says;
+} kDamages[] = {
+    {"a body byte flipped", [](std::string& bytes) { bytes[bytes.size() - 20] ^= 0x40; },
+     TStoredState::Damaged, "damaged"},
+    {"truncated", [](std::string& bytes) { bytes.resize(bytes.size() - 7); },
+     TStoredState::Damaged, "damaged"},
+    {"cut inside the header", [](std::string& bytes) { bytes.resize(12); },
+     TStoredState::Damaged, "damaged"},
+    {"another file's text", [](std::string& bytes) { bytes = "[Settings]\nx=1\n"; },
+     TStoredState::Damaged, "damaged"},
+    {"written by the version before", [](std::string& bytes) { bytes[8] = 1; },
+     TStoredState::OtherVersion, "another version"},
+};
+
+// Hands the bytes to the reader in pieces of the given size, the last one perhaps shorter.
+TStoredState FeedInPieces(THashCacheReader& reader, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.Feed(bytes.substr(at, piece));
+    return reader.Finish();
+}
 
 // Three files of one size: a and b alike, c differing in its first byte, so that it gets the
 // unmatched mark and a and b checksums read from their contents.
@@ -188,20 +218,7 @@
 }
 
 TEST_F(HashCacheRuns, ADamagedCacheFileIsIgnoredNamedAndRebuilt) {
-    const struct {
-        const char* What;
-        std::function<void(std::string&)> Damage;
-        const char* Says;
-    } damages[] = {
-        {"a body byte flipped", [](std::string& bytes) { bytes[bytes.size() - 20] ^= 0x40; },
-         "damaged"},
-        {"truncated", [](std::string& bytes) { bytes.resize(bytes.size() - 7); }, "damaged"},
-        {"cut inside the header", [](std::string& bytes) { bytes.resize(12); }, "damaged"},
-        {"another file's text", [](std::string& bytes) { bytes = "[Settings]\nx=1\n"; }, "damaged"},
-        {"written by the version before", [](std::string& bytes) { bytes[8] = 1; },
-         "another version"},
-    };
-    for (const auto& damage : damages) {
+    for (const auto& damage : kDamages) {
         SCOPED_TRACE(damage.What);
         std::filesystem::remove_all(CacheFolder);
         Run(cmMD5);
@@ -312,6 +329,37 @@
     EXPECT_FALSE(cache.Find({7, 43, 100, 1, 2}, cmMD5));
 }
 
+// Wherever the pieces end, inside the header, inside an entry or between two, they mean the same.
+TEST(HashCache, PiecesOfAnySizeReadAndWriteLikeTheWhole) {
+    THashCache cache;
+    cache.Record(Stamp(1), cmMD5, kSomeDigest);
+    cache.Record(Stamp(2), cmCrc, TChecksum::FromCrc32(0x89ABCDEF));
+    cache.RecordHead(Stamp(2), 0xFEDCBA98);
+    cache.MergeWithStored({});
+    const std::string whole = cache.Encode();
+    std::string joined;
+    cache.Encode([&](std::string_view piece) { joined += piece; });
+    EXPECT_TRUE(joined == whole) << "written in pieces";
+
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 64, whole.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        THashCacheReader reader(whole.size());
+        ASSERT_EQ(FeedInPieces(reader, whole, piece), TStoredState::Whole);
+        THashCache read = reader.Take();
+        EXPECT_EQ(read.Count(), 3u);
+        EXPECT_EQ(read.LastRun(), cache.LastRun());
+        EXPECT_EQ(read.Find(Stamp(1), cmMD5), kSomeDigest);
+        EXPECT_EQ(read.Find(Stamp(2), cmCrc), TChecksum::FromCrc32(0x89ABCDEF));
+        EXPECT_EQ(read.FindHead(Stamp(2)), 0xFEDCBA98u);
+        for (const auto& damage : kDamages) {
+            std::string bytes = whole;
+            damage.Damage(bytes);
+            THashCacheReader damaged(bytes.size());
+            EXPECT_EQ(FeedInPieces(damaged, bytes, piece), damage.State) << damage.What;
+        }
+    }
+}
+
 TEST(HashCache, KeepsEntriesThroughEncodingAndANewerRecordReplacesAnOlder) {
     THashCache cache;
     const TFileStamp older{7, 42, 100, 1, 2};
@@ -344,7 +392,14 @@
         ASSERT_TRUE(program.Find(Stamp(2), cmMD5));
         // Still there through the run before it would be dropped.
         EXPECT_EQ(program.Count(), 2u) << "run " << run;
+        // Nothing else was saved since: the next run without the stored entries is the same.
+        THashCache alone = *THashCache::Decode(stored.Encode());
+        ASSERT_TRUE(alone.Find(Stamp(2), cmMD5));
+        alone.StartNextRun();
         program.MergeWithStored(*THashCache::Decode(stored.Encode()));
+        EXPECT_EQ(alone.LastRun(), program.LastRun()) << "run " << run;
+        EXPECT_EQ(alone.Count(), program.Count()) << "run " << run;
+        EXPECT_TRUE(alone.Find(Stamp(2), cmMD5)) << "run " << run;
         stored = std::move(program);
     }
     EXPECT_EQ(stored.Count(), 1u);
@@ -392,6 +447,30 @@
     EXPECT_EQ(stored->Count(), 2 * kEntries);
 }
 
+// A save keeps the entries saved before, looked up since or not; but those another program cleared
+// meanwhile do not come back from this one's memory.
+TEST(HashCacheFile, ASaveKeepsEarlierEntriesButNoneClearedMeanwhile) {
+    TTempDir dir;
+    THashCacheFile cache(dir / "cache/");
+    const auto saveOneMore = [&](uint64_t inode) {
+        cache.Use([&](THashCache& entries) { entries.Record(Stamp(inode), cmMD5, kSomeDigest); });
+        cache.Save();
+        return THashCache::Decode(ReadWholeFile(dir / "cache/hashes.bin"));
+    };
+    saveOneMore(1);
+    std::optional<THashCache> stored = saveOneMore(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Count(), 2u);
+
+    THashCacheFile other(dir / "cache/");
+    other.Clear();
+    stored = saveOneMore(3);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Count(), 1u);
+    EXPECT_TRUE(stored->Find(Stamp(3), cmMD5));
+    EXPECT_TRUE(cache.TakeNotes().empty());
+}
+
 TEST(HashCacheFile, ClearEmptiesTheFileAndTheEntriesHeld) {
     TTempDir dir;
     THashCacheFile cache(dir / "cache/");
